The loader tests only ever request a mode load with the value 1 on the loading-mode channel. The loader is documented as not using that value, but a loader that wrongly refused zero, negative or fractional values would go unnoticed. Cover such values, so that the documented behaviour is pinned down.

The raise() helper in LoaderTest sends 1.0f on the "loadingMode" channel and takes no argument, so a test that goes through it cannot send any other value. SceneLoader::LoadScene receives that float, and its declaration states that the value is not used. With 1.0f as the sole input, that statement is untested. If someone added a condition such as value > 0 to the loader, a request carrying 1.0f would still load its scene.

I want raise() to take the value as a parameter that defaults to 1.0f. Existing calls such as the two in SecondRequestWhileLoadingIsIgnored then compile unchanged and send what they send today. Raising the channel directly in a new test would also work, but it would repeat the channel name and type that the helper already holds. Calling LoadScene on the component would bypass the channel, and the subscription is part of what a request goes through.

The new test uses 0.0f, -1.0f and 0.5f. Zero catches a loader that treats the value as a flag, the negative number catches a sign check, and 0.5f catches a conversion to int, which turns it into 0. Under the present helper the loader gets 1.0f in every case. With the parameter, raise(0.0f) delivers 0.0f, and with ArcadeMode selected the active scene must still become 3, exactly as it must for raise().

A loader accepts one request in its life, so each value needs a freshly loaded menu. The rounds also all expect the same scene, which creates a trap: an arcade scene left over from the previous round could pass for a successful load. The test therefore asserts that scene 1 is active before each request. Six frames after the request are enough, because a background load is set to take four. The failure message should include the value, since the loop otherwise hides which one broke.

@@ -135,7 +135,8 @@
     engine.frame(1.0 / 60);
     loader = engine.scenes().find("SceneLoader")->getComponent<game::SceneLoader>();
   }
-  void raise() { engine.channels().get<float>("loadingMode").raise(1.0f); }
+  // The loader is meant to ignore the value, so most tests leave it at the default.
+  void raise(float value = 1.0f) { engine.channels().get<float>("loadingMode").raise(value); }
 };
 
 TEST_F(LoaderTest, ModeChoosesTheScene) {
@@ -149,6 +150,21 @@
     // Loading takes several frames, so the result is read after six.
     for (int i = 0; i < 6; ++i) engine.frame(1.0 / 60);
     EXPECT_EQ(scene(), expected);
+  }
+}
+
+TEST_F(LoaderTest, RequestValueDoesNotMatter) {
+  // Zero, a negative number and a fraction that an int would cut to zero: the values that a
+  // loader reading the request as a flag or a number would be likely to refuse.
+  for (float value : {0.0f, -1.0f, 0.5f}) {
+    engine.scenes().loadScene(1);
+    engine.frame(1.0 / 60);
+    // Otherwise the arcade scene of the round before could pass for a successful load.
+    ASSERT_EQ(scene(), 1);
+    game::MainManager::ModeSelected = game::ModeId::ArcadeMode;
+    raise(value);
+    for (int i = 0; i < 6; ++i) engine.frame(1.0 / 60);
+    EXPECT_EQ(scene(), 3) << "request value " << value;
   }
 }
 
